Element-wise arithmetic and comparisons on large real double matrices do too much work per element. The operator, and which operand is a scalar, are worked out again for every element. Power and realpow test every element for a missing real result even when a scalar operand already rules that out. Arithmetic also builds a second matrix when the first operand already has the result's shape. Please make these paths cheaper with the same values, shapes and refusals. Arithmetic with a non-scalar first operand should need no extra stack room, so it may succeed where room ran out before.

The matrix paths of plus and eq carry the cost here. In both, the loop body passes the runtime character op to apply or compare, and each of those opens with a switch on op. The operator cannot change during a call, yet the source asks for it again at every element. An optimiser may hoist that switch out of the loop, but with this many cases I do not want the speed of a simple addition to depend on that.

The second repeated decision is the scalar test. Both loops index with o.countA == 1 ? 0 : i and the matching expression for o.countB, so each element pays two comparisons that always have the same answer. In eq the output is a uint8_t pointer, and a store through a byte type may alias any object. The compiler may therefore have to reload fields of o after each store unless it can prove that o is out of reach.

The third cost is the scan that runs before a power. It visits up to count pairs and looks for a negative base with a finite, fractional exponent. For a matrix raised to a scalar, the exponent is the same at every step. If it is 2, no element can be refused, yet the whole matrix is still read and tested. A scalar base that is not negative wastes the scan in the same way.

The last cost is memory. Outside the two-scalar case, plus always calls pushNewMatrix, fills the new matrix and then calls dropValues to take both operands from beneath it. The result must then probably be moved down over the space they held. When the first operand already has the result's shape, its storage is the right size, and it is already where the result has to end up. The two-scalar case makes use of exactly this, by writing over o.a and popping the second operand.

For the loops I want one template, combine, which takes the operands, the count, the output and a callable. It separates a scalar first operand, a scalar second operand and two full operands before any loop starts. The scalar is read once into a local, and so are the two data pointers. Each of the three loops then does nothing but load, compute and store. Because Out is a template parameter, the same code serves double results and byte results.

The operator is resolved by applyAll and compareAll. Each switches on op once and hands combine a lambda that calls apply or compare with a literal character. Once those inline functions are expanded, the inner switch has a constant operand and folds away. I prefer this to writing x + y and the other formulas a second time in the lambdas, because the meaning of each operator then stays in one place and the two-scalar path cannot drift away from the matrix path. The price is some more generated code, which is modest for this set of operators.

A function pointer chosen before the loop would be shorter, but it would put an indirect call on every element and would probably block inlining. That is a poor trade for an addition. I also leave std::pow alone for an exponent of 2. Replacing it with x * x is tempting, but the two need not round identically on every library, and the results have to stay as they are.

The refusal test moves into needsComplexPower, with isFractional holding the exponent condition. With a scalar base it returns false at once unless the base is below zero, and otherwise it looks for a fractional exponent. With a scalar exponent it returns false at once unless the exponent is fractional, and otherwise it looks for a negative base. Two full operands are tested pair by pair as today. Infinite and NaN exponents still pass, because isFractional requires a finite value, and a NaN base still passes because it does not compare below zero.

Writing over the first operand is safe for two reasons. Element i of the result depends on element i of a and on either element i of b or the scalar from b, which is already in a local, so no value is overwritten before its last use. The power check also finishes before the first store, so a refusal still leaves both operands intact. The contract in core.h says that the operands are replaced by the result on success, so no caller can expect the first operand to survive.

The condition for this is o.countA != 1. The element-wise rule is that a scalar combines with every element of the other operand and that otherwise the sizes must agree. So once the two-scalar case has returned, a first operand that is not a scalar has the result's shape. This needs o.a to be writable, so I make that member a plain double pointer, which also removes the const_cast from the two-scalar path. An empty first operand with a scalar also goes this way: count is 0, no loop runs, and the pop leaves the empty matrix as the result.

When the first operand is the scalar, I keep the push. The result could go into b, but then only the value beneath it would have to be removed. The call I have to hand is dropValues(ctx, 1, 2), and I would have to check what its arguments mean before using it differently. The comparisons keep their push as well, since their result is a logical array of bytes and not a double matrix.

Take a = [-2 3] with the scalar exponent 2 and op '^'. Today the scan sees that -2 is below zero, finds 2 finite and equal to its floor, goes on to 3, and then a new matrix receives 4 and 9 before both operands are dropped. With the change, needsComplexPower returns false after looking at the exponent alone, 4 and 9 are written over a, and b is popped. With exponent 0.5 both versions refuse because of -2, with kErrNotSupported for '^' and kErrComplex for 'r'.

For a comparison, take the scalar 2 against [1 2 3] with op '<'. Today each of the three elements goes through both index tests and the switch, and the bytes come out as 0, 0, 1. Afterwards compareAll picks the '<' lambda once, combine holds 2 in a local, and the same three bytes result. The bool that compare returns converts to 0 or 1 on assignment, so the explicit ? 1 : 0 is no longer needed.

There is one visible difference. Arithmetic with a non-scalar first operand no longer calls pushNewMatrix, so it cannot fail there for lack of room. Tests should pin each operator with a scalar on the left, a scalar on the right and two full matrices, using an order-sensitive case such as '-' or '\\' to catch swapped operands. They should also cover an empty matrix with a scalar on either side, NaN under '~', and a refused power in a later element, after which both operands must be unchanged. Finally, the stack should hold one value fewer after each success.

@@ -18,7 +18,7 @@
 struct Operands {
     int64_t rows = 0;
     int64_t columns = 0;
-    const double* a = nullptr;  // first operand (depth 1)
+    double* a = nullptr;        // first operand (depth 1); plus may write its result here
     const double* b = nullptr;  // second operand (top)
     int64_t countA = 0;
     int64_t countB = 0;
@@ -56,6 +56,24 @@
     return 0;
 }
 
+// Stores f(x, y) for each of the count element pairs. Which operand is a scalar is settled before
+// the loop. out may be the first operand's own data: element i is read before it is overwritten
+// and not needed afterwards.
+template <typename Out, typename F>
+inline void combine(const Operands& o, int64_t count, Out* out, F f) {
+    const double* a = o.a;
+    const double* b = o.b;
+    if (o.countA == 1) {
+        const double x = a[0];
+        for (int64_t i = 0; i < count; ++i) out[i] = f(x, b[i]);
+    } else if (o.countB == 1) {
+        const double y = b[0];
+        for (int64_t i = 0; i < count; ++i) out[i] = f(a[i], y);
+    } else {
+        for (int64_t i = 0; i < count; ++i) out[i] = f(a[i], b[i]);
+    }
+}
+
 inline double apply(char op, double x, double y) {
     switch (op) {
     case '+': return x + y;
@@ -77,6 +95,21 @@
     }
 }
 
+// Chooses the operator once for the whole matrix: each lambda gives apply a constant op, so that
+// its switch folds away inside the loop.
+void applyAll(char op, const Operands& o, int64_t count, double* out) {
+    switch (op) {
+    case '+': return combine(o, count, out, [](double x, double y) { return apply('+', x, y); });
+    case '-': return combine(o, count, out, [](double x, double y) { return apply('-', x, y); });
+    case '*': return combine(o, count, out, [](double x, double y) { return apply('*', x, y); });
+    case '/': return combine(o, count, out, [](double x, double y) { return apply('/', x, y); });
+    case '\\': return combine(o, count, out, [](double x, double y) { return apply('\\', x, y); });
+    case '%': return combine(o, count, out, [](double x, double y) { return apply('%', x, y); });
+    case 'o': return combine(o, count, out, [](double x, double y) { return apply('o', x, y); });
+    default: return combine(o, count, out, [](double x, double y) { return apply('^', x, y); });
+    }
+}
+
 inline bool compare(char op, double x, double y) {
     switch (op) {
     case '=': return x == y;
@@ -89,6 +122,41 @@
     }
 }
 
+// The counterpart of applyAll for the comparisons; each result is 0 or 1.
+void compareAll(char op, const Operands& o, int64_t count, uint8_t* out) {
+    switch (op) {
+    case '=': return combine(o, count, out, [](double x, double y) { return compare('=', x, y); });
+    case '~': return combine(o, count, out, [](double x, double y) { return compare('~', x, y); });
+    case '<': return combine(o, count, out, [](double x, double y) { return compare('<', x, y); });
+    case '>': return combine(o, count, out, [](double x, double y) { return compare('>', x, y); });
+    case 'L': return combine(o, count, out, [](double x, double y) { return compare('L', x, y); });
+    default: return combine(o, count, out, [](double x, double y) { return compare('G', x, y); });
+    }
+}
+
+inline bool isFractional(double y) { return std::isfinite(y) && y != std::floor(y); }
+
+// Whether some pair has a negative base and a fractional exponent, and so no real power. A scalar
+// operand that rules this out spares the scan of the other one.
+bool needsComplexPower(const Operands& o, int64_t count) {
+    if (o.countA == 1 && !(o.a[0] < 0)) return false;
+    if (o.countB == 1 && !isFractional(o.b[0])) return false;
+    if (o.countA == 1) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (isFractional(o.b[i])) return true;
+        }
+    } else if (o.countB == 1) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (o.a[i] < 0) return true;
+        }
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            if (o.a[i] < 0 && isFractional(o.b[i])) return true;
+        }
+    }
+    return false;
+}
+
 bool validArithmetic(char op) {
     // strchr also finds the terminating null, hence the separate test. Both '^' and 'r' reach the
     // default branch of apply.
@@ -114,27 +182,25 @@
         if (powerOp && std::isnan(r) && !std::isnan(o.a[0]) && !std::isnan(o.b[0])) {
             return op == 'r' ? kErrComplex : kErrNotSupported;
         }
-        *const_cast<double*>(o.a) = r;
+        o.a[0] = r;
         popValue(ctx);
         return 0;
     }
-    // The whole matrix is scanned before the push, so a refusal leaves the stack as it was.
+    // Checked before anything is written, so a refusal leaves the stack as it was.
     // Infinite and NaN exponents pass and are left to pow.
-    if (powerOp) {
-        for (int64_t i = 0; i < count; ++i) {
-            const double x = o.a[o.countA == 1 ? 0 : i];
-            const double y = o.b[o.countB == 1 ? 0 : i];
-            if (x < 0 && std::isfinite(y) && y != std::floor(y)) {
-                return op == 'r' ? kErrComplex : kErrNotSupported;
-            }
-        }
+    if (powerOp && needsComplexPower(o, count)) {
+        return op == 'r' ? kErrComplex : kErrNotSupported;
+    }
+    // A first operand that is not a scalar has the shape of the result, which overwrites it.
+    if (o.countA != 1) {
+        applyAll(op, o, count, o.a);
+        popValue(ctx);
+        return 0;
     }
     double* out = nullptr;
     if (int rc = pushNewMatrix(ctx, o.rows, o.columns, &out, nullptr)) return rc;
     // The push does not move the operands' data.
-    for (int64_t i = 0; i < count; ++i) {
-        out[i] = apply(op, o.a[o.countA == 1 ? 0 : i], o.b[o.countB == 1 ? 0 : i]);
-    }
+    applyAll(op, o, count, out);
     // The result lies on top, so the two operands are removed from beneath it.
     dropValues(ctx, 1, 2);
     return 0;
@@ -148,9 +214,7 @@
     const int64_t dims[2] = {o.rows, o.columns};
     uint8_t* out = nullptr;
     if (int rc = pushLogicalArray(ctx, 2, dims, &out)) return rc;
-    for (int64_t i = 0; i < count; ++i) {
-        out[i] = compare(op, o.a[o.countA == 1 ? 0 : i], o.b[o.countB == 1 ? 0 : i]) ? 1 : 0;
-    }
+    compareAll(op, o, count, out);
     dropValues(ctx, 1, 2);
     return 0;
 }
